The test module driver records each call, but several operations leave their output parameters untouched. After a self-test, a revision query, a loop-back test or a read of the states or trigger latches, a test cannot tell whether its pointers reached the driver. A text callback is accepted and then ignored. Those outputs should carry known values: a passing self-test, a failing loop-back test. During the loop-back test, a registered callback should receive a progress line and a fault line, until null or a close removes it. Recorded texts must stay the same, and null outputs must stay acceptable.

The driver exists so that a loader test can see what arrived on the other side of a function pointer. For numbers it mostly does this well, because most operations format their numeric arguments into the recorded text. For output pointers it is silent in five operations: `kelqorm_self_test`, `kelqorm_revision_query`, `kelqorm_state`, `kelqorm_trig_state` and `kelqorm_zqorm_test`. Their pointer parameters do not even have names, so the bodies cannot write through them, and only the session appears in the record.

The consequence is a blind spot for exactly the arguments that are easiest to get wrong in a binding. Suppose a test sets a result to -1 and a message to "before", then calls `kelqorm_self_test` with session 77. Today the record reads "self_test 77", the status is 0, the result is still -1 and the message is still "before". If the binding passed the wrong buffer, or swapped the two revision texts, the test would see the same record.

The callback has the same problem in a stronger form. `kelqorm_sft_interface` takes a `kelqorm_TextCallback`, discards it and records the session. The header describes the callback as the receiver of the driver's progress and fault lines during the loop-back test, with the calling convention of the driver. Nothing here ever calls it, so a callback with a wrong argument order or convention goes unnoticed.

The neighbouring `kelqorm_gstart_q` already shows a suitable answer: it writes a constant through its pointer and records the call. I follow that model and give the silent outputs constants too. The alternative is a small simulation, in which manual commands change what `kelqorm_state` reports. That would make one test's readings depend on earlier calls, and it would put module behaviour into a library that only has to prove that arguments travel correctly.

The constants should reveal mistakes, so I choose them with some care. The two revision texts differ, which makes a swap visible. The 30 states repeat 0, 1, 2, which are the line codes the header allows, and the 30 latches repeat 0, 1. With an array prefilled with -1, every entry of `kelqorm_state` is -1 after the call today; with the new behaviour entry 2 is 2 and entry 29 is 2. For `kelqorm_trig_state` entry 2 becomes 0 and entry 29 becomes 1, so the two operations cannot be confused, and a copy that stops before the last channel leaves -1 behind.

The self-test reports 0 with the text "testlib self-test passed", since the header defines 0 as a pass. The loop-back test reports 1 with "testlib loop-back failed", because it also sends a fault line and a pass would contradict that line. Having one passing and one failing result also separates these two operations, whose signatures are identical. A test of the self-test result should start from a non-zero value, otherwise the written 0 proves nothing.

Outputs that are null need attention. At present a caller may pass null to any of these five operations without harm, because the pointers are ignored. A test interested only in the recorded text may well do so. The helpers that write the outputs therefore skip a null pointer, and the call is still recorded as before. Non-null buffers are expected to have the sizes the header gives: 256 bytes for messages, 72 for revisions and 30 entries for codes. The texts I write are far shorter than the limits.

For the callback, `kelqorm_sft_interface` keeps the pointer and `kelqorm_zqorm_test` uses it. The first line has channel 0 and kind `KELQORM_LINE_PROGRESS`; the second has channel 30 and kind `KELQORM_LINE_FAULT`. Together they cover both kinds as well as the whole-module and highest-channel cases. Both carry the session that was passed to the loop-back test. With session 77 and a callback registered, the callback runs zero times today and twice with the new behaviour.

The header says that a line is valid only during the call. I want the driver to hold its callers to that, so the line lives in a static buffer whose first character is cleared as soon as the callback returns. A callback that keeps the pointer then reads an empty text later, which is well defined. A local array would leave a dangling pointer instead, and such a test might pass by accident.

The stored pointer also needs an end of life. Null removes it, as the header promises, simply because null is what gets stored. `kelqorm_close` removes it too, so that a later test does not receive lines through a callback registered by an earlier one. I keep one callback for the whole library rather than one per session, because a table of sessions would be more machinery than these tests need.

The order inside `kelqorm_zqorm_test` matters. A callback may itself call the driver, and each call overwrites the recorded text. The loop-back test therefore records itself after the lines are sent, so the last call still reads "zqorm_test 77". The library is also built with `TESTLIB_WITHOUT_ZQORM_TEST`, where nothing would send lines. The sending helper and its buffer belong under the same condition, otherwise that build has an unused function and may warn about it.

The recorded texts and the returned statuses of all the operations I touch stay as they are, so existing checks on them should hold. New tests should pin the two result values, both revision texts, all 30 entries of each codes array, and the arguments of both callback lines. They should also check that no line arrives after null is registered or after a close, and that null outputs still give the usual record.

@@ -1,6 +1,8 @@
 // A stand-in module driver for the loader tests: each operation records its name and arguments,
 // which the test reads back with testlib_last_call(). Built twice: complete, and without
 // kelqorm_zqorm_test (TESTLIB_WITHOUT_ZQORM_TEST).
+// Operations with outputs also fill them with known values, so that a test can check that its
+// pointers reached the driver, and the loop-back test sends lines to the text callback.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,43 @@
     std::snprintf(g_buf, sizeof g_buf, format, a, b, c, d);
     return g_buf;
 }
+// The three writers below skip a null output, so a test that reads only the last call may leave
+// the outputs out.
+void put_result(ViInt16* out, ViInt16 value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+// size is the size of the caller's buffer, with the NUL.
+void put_text(ViChar* out, std::size_t size, const char* text) {
+    if (out != nullptr) {
+        std::snprintf(out, size, "%s", text);
+    }
+}
+// Fills all 30 codes with 0, 1, ... count - 1, repeated.
+void put_codes(ViInt16* out, int count) {
+    if (out == nullptr) {
+        return;
+    }
+    for (int i = 0; i < KELQORM_CHANNELS; ++i) {
+        out[i] = static_cast<ViInt16>(i % count);
+    }
+}
+// The registered text callback, or null. There is one for the whole library, whatever the session.
+kelqorm_TextCallback g_callback = nullptr;
+#ifndef TESTLIB_WITHOUT_ZQORM_TEST
+// The line being sent. It is emptied once the callback returns, so a callback that wrongly keeps
+// the pointer reads an empty text afterwards.
+ViChar g_line[KELQORM_TEXT_LEN];
+void send_line(ViSession vi, ViInt16 channel, ViInt32 kind, const char* text) {
+    if (g_callback == nullptr) {
+        return;
+    }
+    put_text(g_line, sizeof g_line, text);
+    g_callback(vi, channel, kind, g_line);
+    g_line[0] = '\0';
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -40,12 +79,17 @@
     return record(fmt("connect %ld %ld %ld", vi, carrier, mez));
 }
 ViStatus _VI_FUNC kelqorm_close(ViSession vi) {
+    // A callback must not outlive the session of the test that registered it.
+    g_callback = nullptr;
     return record(fmt("close %ld", vi));
 }
 ViStatus _VI_FUNC kelqorm_reset(ViSession vi) {
     return record(fmt("reset %ld", vi));
 }
-ViStatus _VI_FUNC kelqorm_self_test(ViSession vi, ViInt16*, ViChar[]) {
+// Always passes: the result is 0.
+ViStatus _VI_FUNC kelqorm_self_test(ViSession vi, ViInt16* result, ViChar message[]) {
+    put_result(result, 0);
+    put_text(message, KELQORM_TEXT_LEN, "testlib self-test passed");
     return record(fmt("self_test %ld", vi));
 }
 ViStatus _VI_FUNC kelqorm_error_message(ViSession, ViStatus status, ViChar message[]) {
@@ -55,7 +99,10 @@
                   static_cast<unsigned long>(status) & 0xFFFFFFFFul);
     return record("error_message");
 }
-ViStatus _VI_FUNC kelqorm_revision_query(ViSession vi, ViChar[], ViChar[]) {
+// The two texts differ, so a test can tell when they are swapped.
+ViStatus _VI_FUNC kelqorm_revision_query(ViSession vi, ViChar driver_rev[], ViChar hardware_rev[]) {
+    put_text(driver_rev, KELQORM_REVISION_LEN, "testlib driver 1.0");
+    put_text(hardware_rev, KELQORM_REVISION_LEN, "testlib hardware 2.0");
     return record(fmt("revision %ld", vi));
 }
 ViStatus _VI_FUNC kelqorm_manual_cmd(ViSession vi, ViInt16 ch, ViUInt16 line, ViInt16 on) {
@@ -94,21 +141,34 @@
     *running = 1;
     return record(fmt("gstart_q %ld", vi));
 }
-ViStatus _VI_FUNC kelqorm_state(ViSession vi, ViInt16[]) {
+// Always reports 0, 1, 2, 0, 1, 2, ... whatever was commanded before.
+ViStatus _VI_FUNC kelqorm_state(ViSession vi, ViInt16 states[]) {
+    put_codes(states, 3);
     return record(fmt("state %ld", vi));
 }
-ViStatus _VI_FUNC kelqorm_trig_state(ViSession vi, ViInt16[]) {
+// Always reports 0, 1, 0, 1, ... even after kelqorm_reset_trig.
+ViStatus _VI_FUNC kelqorm_trig_state(ViSession vi, ViInt16 latches[]) {
+    put_codes(latches, 2);
     return record(fmt("trig_state %ld", vi));
 }
 ViStatus _VI_FUNC kelqorm_reset_trig(ViSession vi, ViInt16 ch) {
     return record(fmt("reset_trig %ld %ld", vi, ch));
 }
 // Records only the session; whether a callback or null was passed does not appear in the text.
-ViStatus _VI_FUNC kelqorm_sft_interface(ViSession vi, kelqorm_TextCallback) {
+// The callback is kept for the loop-back test until null or kelqorm_close removes it.
+ViStatus _VI_FUNC kelqorm_sft_interface(ViSession vi, kelqorm_TextCallback callback) {
+    g_callback = callback;
     return record(fmt("sft_interface %ld", vi));
 }
 #ifndef TESTLIB_WITHOUT_ZQORM_TEST
-ViStatus _VI_FUNC kelqorm_zqorm_test(ViSession vi, ViInt16*, ViChar[]) {
+// Always fails with result 1. Sends the callback a progress line about the whole module, then a
+// fault line about channel 30.
+ViStatus _VI_FUNC kelqorm_zqorm_test(ViSession vi, ViInt16* result, ViChar message[]) {
+    send_line(vi, 0, KELQORM_LINE_PROGRESS, "testlib loop-back running");
+    send_line(vi, KELQORM_CHANNELS, KELQORM_LINE_FAULT, "testlib loop-back fault");
+    put_result(result, 1);
+    put_text(message, KELQORM_TEXT_LEN, "testlib loop-back failed");
+    // Recorded last: a callback may call the driver and overwrite the text.
     return record(fmt("zqorm_test %ld", vi));
 }
 #endif
